The language pack tests only look at the first text of a compressed language, so a pack that loses or reorders later texts would still pass. I want the tests to prove that each language of the sample pack comes back whole, that its language variants share it, and that its texts are then the ones in use.

Please also cover the gaps around choosing: which variant wins when the user's own is absent, a forced pack holding several languages, an empty pack, damage anywhere in the signature, and a forced pack cut short. Also check that English leaves no texts to hand on.

The helper `Chosen` carries most of the pack tests. It asks `FindLanguage` for an entry, uncompresses the stream that the entry names, and returns the first word of the first text, which is the language tag. That answers which language was picked, but it says nothing about what the stream contains beyond that first word.

The cause is the way the string is built. `first` comes from a bare `const char16_t*`, so it ends at the first zero unit. The `size` that `uncompress` fills in is never used afterwards. If `WritePack` stored only the first Russian text, or swapped the second and third, `Chosen` would still return "ru" and the checks built on it would pass.

I want the uncompressed content as a value of its own. A helper `Unpacked` takes the pack and an entry, keeps the existing bounds and `Z_OK` expectations, checks that the byte count is even, and returns a `std::u16string` of exactly `size / sizeof(char16_t)` units. `Chosen` then takes the tag from that string. For a healthy pack and user 0x0419 it still gives "ru", because the text up to the first blank is the same.

To compare the content I need the expected block, which is every text followed by a zero unit. The page test already builds such a block by hand in a loop, and `UseTexts` expects the same form. I move that loop into a helper `Block`, so the stream comparison and the page test share one statement of the format. I also split the list of languages out of `SamplePack` into `SampleLanguages`, because a round trip has to know what went in as well as what came out.

The new test walks over those languages. For each LANGID it expects `FindLanguage` to succeed, to report that same LANGID, and to give the same offset and size as the language's first LANGID. The pack format allows one stream to serve several LANGIDs, and `WritePack` promises one zlib stream per language, so 0x0404, 0x0C04 and 0x1404 must all point at one place. The tag check alone would also accept three separate copies of the same texts.

The same test then hands the unpacked block to `UseTexts` and compares `Text` for each identifier with the text that went into the pack. This joins the two halves that a setup uses in sequence, the pack and the active texts. I pass an empty string as the English argument, so a fallback to English cannot look like a translation. `UseTexts` keeps pointing at the caller's block, so `UseEnglish` has to run before the local string goes out of scope at the end of each round.

The choice of language has a gap of its own. The header says that, without an exact match, the first entry of the same primary language wins. In the sample pack, user 0x1004 is listed under "zh-CN", so it is an exact match and never reaches that rule. Spanish and Russian each appear as one language, so a fallback there has only one possible answer. No sample language can therefore show whether the first or the last entry is taken.

A small pack with 0x0404 first and 0x0804 second settles it. User 0x1004 has no entry of its own there and must get "zh-TW", the first Chinese language in the pack, while user 0x0804 must still get "zh-CN", because an exact match goes before order. I build this pack separately instead of dropping LANGIDs from the sample, since the explicit Hong Kong, Macao and Singapore entries are worth keeping as they are.

Forcing is checked today with a pack of one language and with an empty pack. With a single language, taking the first entry and taking the only entry look the same. `SamplePack` already has a `forced` parameter, so I use it: users 0x0804 and 0x0407 must both see "ru". The first of them matters most, because that user has an exact entry which the flag must override. An empty pack without the flag should also mean English, so I check it beside the forced empty one.

The damage checks replace only byte 0 of the signature. A reader that compared just that byte would pass. I run the same replacement over all `sizeof(kPackSignature)` bytes; the letter X does not occur in the signature, so each replacement is real damage. I also add a message count one too small beside the existing one too large, because a pack made for fewer texts is as unusable as one made for more, and a comparison in one direction would let it through.

The cut-header loop runs on an ordinary pack for user 0x0419. A forced pack does not need to search by language, so it could take a shorter path that reads the first entry before checking that the entry is complete. With one language its header is 16 + 12 = 28 bytes, so sizes 0 to 27 must all be refused. I stop short of asserting anything about a pack cut inside its streams: `FindLanguage` is described as working on the header, and what it should do with a truncated stream still has to be checked.

In the page test, the block and its length are compared while Russian is in use, but nothing looks at them after `UseEnglish`. The setup gives its uninstaller whatever `TextBlock` returns, and the declaration promises no units for English. At that point `units` still holds the Russian block's length, so calling `TextBlock` again and expecting 0 shows that the count is really reset. I leave the returned pointer alone, since only the count is documented. All of this adds to the existing checks, and none of them becomes weaker.

@@ -34,24 +34,41 @@
     return texts;
 }
 
+// `texts` as a pack's stream and UseTexts hold them: each followed by a zero unit.
+std::u16string Block(const std::vector<std::u16string>& texts) {
+    std::u16string block;
+    for (const std::u16string& text : texts) block += text + u'\0';
+    return block;
+}
+
+std::vector<PackLanguage> SampleLanguages() {
+    return {{{0x0419}, TaggedTexts("ru")},
+            {{0x0804, 0x1004}, TaggedTexts("zh-CN")},
+            {{0x0404, 0x0C04, 0x1404}, TaggedTexts("zh-TW")},
+            {{0x0C0A, 0x040A}, TaggedTexts("es")}};
+}
+
 std::vector<uint8_t> SamplePack(bool forced = false) {
-    return WritePack({{{0x0419}, TaggedTexts("ru")},
-                      {{0x0804, 0x1004}, TaggedTexts("zh-CN")},
-                      {{0x0404, 0x0C04, 0x1404}, TaggedTexts("zh-TW")},
-                      {{0x0C0A, 0x040A}, TaggedTexts("es")}},
-                     forced);
+    return WritePack(SampleLanguages(), forced);
+}
+
+// The whole content of the stream that `entry` names.
+std::u16string Unpacked(const std::vector<uint8_t>& pack, const PackEntry& entry) {
+    EXPECT_LE(size_t{entry.offset} + entry.size, pack.size());
+    std::vector<uint8_t> bytes(kMaxLanguageBytes);
+    uLongf size = bytes.size();
+    EXPECT_EQ(uncompress(bytes.data(), &size, pack.data() + entry.offset, entry.size), Z_OK);
+    EXPECT_EQ(size % sizeof(char16_t), 0u);
+    return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()),
+                          size / sizeof(char16_t));
 }
 
 // The language FindLanguage picks for `user`, by its first text's tag; "en" for none.
 std::string Chosen(const std::vector<uint8_t>& pack, uint16_t user) {
     PackEntry entry;
     if (!FindLanguage(pack.data(), pack.size(), user, &entry)) return "en";
-    EXPECT_LE(size_t{entry.offset} + entry.size, pack.size());
-    std::vector<uint8_t> units(kMaxLanguageBytes);
-    uLongf size = units.size();
-    EXPECT_EQ(uncompress(units.data(), &size, pack.data() + entry.offset, entry.size), Z_OK);
-    const std::u16string first(reinterpret_cast<const char16_t*>(units.data()));
-    return text::ToUtf8(first.substr(0, first.find(u' ')));
+    const std::u16string texts = Unpacked(pack, entry);
+    return text::ToUtf8(texts.substr(0, texts.find(u' ')));
 }
 
 TEST(LanguagePackTest, TheSameLanguageThenItsMainVariantThenEnglish) {
@@ -72,6 +89,39 @@
     EXPECT_EQ(Chosen(forced, 0x0409), "ja");
     EXPECT_EQ(Chosen(forced, 0x0419), "ja");
     EXPECT_EQ(Chosen(WritePack({}, true), 0x0419), "en");
+    EXPECT_EQ(Chosen(WritePack({}, false), 0x0419), "en");
+    // Of several languages the forced one is the first, even for a user whose own is there.
+    EXPECT_EQ(Chosen(SamplePack(true), 0x0804), "ru");
+    EXPECT_EQ(Chosen(SamplePack(true), 0x0407), "ru");
+
+    // Without the user's own variant, the first of the same primary language is taken.
+    const std::vector<uint8_t> traditionalFirst = WritePack(
+        {{{0x0404}, TaggedTexts("zh-TW")}, {{0x0804}, TaggedTexts("zh-CN")}}, false);
+    EXPECT_EQ(Chosen(traditionalFirst, 0x1004), "zh-TW");
+    EXPECT_EQ(Chosen(traditionalFirst, 0x0804), "zh-CN");
+}
+
+TEST(LanguagePackTest, EachLanguageComesBackWholeAndServesEveryText) {
+    const std::vector<uint8_t> pack = SamplePack();
+    for (const PackLanguage& language : SampleLanguages()) {
+        PackEntry own;
+        ASSERT_TRUE(FindLanguage(pack.data(), pack.size(), language.languages[0], &own));
+        for (const uint16_t served : language.languages) {
+            PackEntry entry;
+            ASSERT_TRUE(FindLanguage(pack.data(), pack.size(), served, &entry)) << served;
+            EXPECT_EQ(entry.language, served);
+            // One stream for all of them.
+            EXPECT_EQ(entry.offset, own.offset) << served;
+            EXPECT_EQ(entry.size, own.size) << served;
+        }
+        const std::u16string block = Unpacked(pack, own);
+        EXPECT_EQ(block, Block(language.texts));
+        ASSERT_TRUE(UseTexts(block.data(), block.size()));
+        for (size_t i = 0; i < language.texts.size(); ++i) {
+            EXPECT_EQ(std::u16string(Text(static_cast<MessageId>(i), u"")), language.texts[i]);
+        }
+        UseEnglish();  // before `block` goes
+    }
 }
 
 TEST(LanguagePackTest, ADamagedOrForeignPackMeansEnglish) {
@@ -82,7 +132,10 @@
         copy[at] = value;
         return Chosen(copy, 0x0419);
     };
-    EXPECT_EQ(damaged(0, 'X'), "en");                      // no signature
+    for (size_t at = 0; at < sizeof(kPackSignature); ++at) {
+        EXPECT_EQ(damaged(at, 'X'), "en") << at;  // no signature
+    }
+    EXPECT_EQ(damaged(8, kMessageCount - 1), "en");        // made for fewer texts
     EXPECT_EQ(damaged(8, kMessageCount + 1), "en");        // made for other texts
     EXPECT_EQ(damaged(12, kMaxPackLanguages + 1), "en");   // more languages than a pack holds
     EXPECT_EQ(damaged(kPackFixedBytes + 4, 0), "en");      // a stream inside the header
@@ -93,11 +146,15 @@
         EXPECT_FALSE(FindLanguage(pack.data(), size, 0x0419, &entry)) << size;
     }
     EXPECT_FALSE(FindLanguage(pack.data(), pack.size(), 0x0409, &entry));
+    // A forced language needs its whole entry too.
+    const std::vector<uint8_t> forced = WritePack({{{0x0411}, TaggedTexts("ja")}}, true);
+    for (size_t size = 0; size < kPackFixedBytes + kPackEntryBytes; ++size) {
+        EXPECT_FALSE(FindLanguage(forced.data(), size, 0x0409, &entry)) << size;
+    }
 }
 
 TEST(LanguagePackTest, PagesShowTheTextsInUseAndEnglishAfterwards) {
-    std::u16string block;
-    for (const std::u16string& text : TaggedTexts("ru")) block += text + u'\0';
+    const std::u16string block = Block(TaggedTexts("ru"));
     ASSERT_TRUE(UseTexts(block.data(), block.size()));
     EXPECT_TRUE(UsesTranslation());
     EXPECT_EQ(installer::WelcomeText(u"Grid", u"1.0"), u"ru WelcomeText Grid 1.0");
@@ -111,8 +168,12 @@
     EXPECT_EQ(TextBlock(&units), block.data());
     EXPECT_EQ(units, block.size());
 
+    // English leaves nothing to hand to an uninstaller.
+    UseEnglish();
+    TextBlock(&units);
+    EXPECT_EQ(units, 0u);
+
     // A block that is not one text per identifier changes nothing.
-    UseEnglish();
     for (const std::u16string& broken :
          {block.substr(0, block.size() - 1), block + u"extra" + u'\0',
           std::u16string(1, u'\0') + block.substr(block.find(u'\0') + 1) + u"x" + u'\0',
